Preparing the large inputs in the line source tests does a lot of throwaway work. The batch input for the closed-pipe case is built from temporary byte arrays for each line, in a buffer that grows as it goes. The rows with an over-long line build their filler, and then the line, as separate blocks before the row itself, which for the 10 MB row means copying about 10 MB repeatedly. Please make this preparation cheap, with exactly the same input bytes and expectations as today. The closed-pipe case should also confirm that its input has the full number of lines.

Two places in these tests handle enough data for the way they build it to matter. One is the loop that fills input with Lines distinct links, and the other is the longLine lambda behind the too-long rows. Both produce the right bytes, but they get there through intermediate QByteArray objects that are thrown away at once. None of that work exercises the command under test, so it can go without losing any coverage.

In the loop, each pass calls QByteArray::number(i), which creates a byte array for a few digits. It then joins the link, the digits and the line end, probably in a second temporary, and copies the result onto input. Nothing reserves space for input, so its buffer is also reallocated as it grows. The total size is easy to bound beforehand, because every line is the same link, a number below Lines and one line end.

I can therefore fill a single buffer. A helper, numberedLines, takes the link and the count, measures how many digits count itself has, and reserves count times the longest possible line. It writes each number with std::to_chars into a small array on the stack and appends the link, the digits and the line end directly. Calling reserve on input and keeping the old loop body would be a smaller change, but it would only stop the regrowth. The temporaries for each line would remain, and they are the part that scales with Lines.

A small count shows the arithmetic. The link is 18 bytes, so for a count of 12 the helper reserves 12 times 21, which is 252 bytes. The result takes 242 bytes, because ten lines have one digit and two lines have two. The old loop gives the same 242 bytes, but creates twelve number arrays on the way and starts from an empty buffer. The bound can be slightly generous, since the highest number written is count - 1, but it is never too small, so no append has to reallocate. The stack array has digits10 + 1 characters, which is enough for the digits of any non-negative int.

The long rows have the same problem with fewer but much larger blocks. For the row with 10'000'000, longLine first makes a filler of 9'999'982 x, then joins it to a as a line of 10'000'000 bytes, and the row then copies that line behind a and "1\n" to reach 10'000'020 bytes. That is roughly 30 MB written for a 10 MB input. Padding only inside longLine would remove the filler, but the finished line would still be copied into the row.

So the lambda should take the bytes that come before the long line as well. withLongLine joins before and a, which is 38 bytes for this row, and leftJustified pads that to before.size() + length with x. The large block is then written once, already in its final place, and the row is the same 10'000'020 bytes. The 200 KB row passes its first line in the same way. The row one byte over the limit has nothing ahead of the long line, so it passes an empty byte array and still gets MaxLineBytes + 1 bytes before its line end. Those two rows still append a short tail afterwards, which may cost one more copy, but at their sizes that is not worth a further parameter.

The expected rows stay untouched, because they depend on the input bytes and those do not change. If the padding were wrong by one byte, the row that is one byte over 64 KiB would be the one to notice: a line one byte shorter would sit exactly at MaxLineBytes and should no longer be reported as too-long.

The closed-pipe case is less protective of its own input. It is about the run stopping early, and an input that came out too short by mistake could weaken it quietly. Now that a helper builds the input, I want the test to compare the number of line ends in input with Lines before the process starts. That is one pass over a buffer already in memory, and it pins down the property that the rest of the case relies on.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <array>
+#include <charconv>
+#include <limits>
 
 using namespace Nolvex::Cli;
 using namespace Qt::StringLiterals;
@@ -45,6 +48,27 @@
     return path;
 }
 
+// count lines, each the link followed by the line's number, from 0 to count - 1. Everything is written
+// into one buffer reserved up front, with no byte array made for a single line or number.
+QByteArray numberedLines(QByteArrayView link, int count)
+{
+    // digits10 leaves out the top digit, which not every value can use.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits {};
+    const auto writeDigits = [&digits](int number) -> qsizetype {
+        return std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr - digits.data();
+    };
+    QByteArray lines;
+    // No number is longer than count itself; the 1 is the line end.
+    lines.reserve(count * (link.size() + writeDigits(count) + 1));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype length = writeDigits(i);
+        lines.append(link);
+        lines.append(digits.data(), length);
+        lines.append('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLineSource final : public QObject
@@ -66,16 +90,21 @@
     // The 18 bytes of a plus 62 x make 80 bytes, so each too-long row shows the same text whatever
     // the line's real length.
     const QString shown = QString::fromLatin1(a) + QString(62, u'x') + u'…'; // the first 80 bytes of the line
-    // The result is exactly length bytes long: for 200'000, a is followed by 199'982 x.
-    const auto longLine = [&](qsizetype length) -> QByteArray { return a + QByteArray(length - a.size(), 'x'); };
+    // The bytes of before, then a line of exactly length bytes: for 200'000, a is followed by 199'982 x.
+    // The x go straight behind before, so a 10 MB line is written once and not copied into its row.
+    const auto withLongLine = [&](const QByteArray& before, qsizetype length) -> QByteArray {
+        const QByteArray start = before + a;
+        return start.leftJustified(before.size() + length, 'x');
+    };
     QTest::newRow("200 KB line between two")
-        << a + "1\n" + longLine(200'000) + "\n" + a + "3\n"
+        << withLongLine(a + "1\n", 200'000) + "\n" + a + "3\n"
         << QStringList {u"1 https://a.example/1 "_s, u"2 "_s + shown + u" too-long"_s, u"3 https://a.example/3 "_s};
     // One byte past LineSource::MaxLineBytes is already too long.
-    QTest::newRow("one byte over 64 KiB") << longLine(LineSource::MaxLineBytes + 1) + "\n" + a
+    QTest::newRow("one byte over 64 KiB") << withLongLine(QByteArray(), LineSource::MaxLineBytes + 1) + "\n" + a
             + "2\n" << QStringList {u"1 "_s + shown + u" too-long"_s, u"2 https://a.example/2 "_s};
-    QTest::newRow("10 MB last line without a line end") << a + "1\n"
-            + longLine(10'000'000) << QStringList {u"1 https://a.example/1 "_s, u"2 "_s + shown + u" too-long"_s};
+    QTest::newRow("10 MB last line without a line end")
+        << withLongLine(a + "1\n", 10'000'000)
+        << QStringList {u"1 https://a.example/1 "_s, u"2 "_s + shown + u" too-long"_s};
     // The bad byte becomes U+FFFD in the input column, and the row is still written with the
     // invalid-utf8 error.
     QTest::newRow("Latin-1 byte") << a + "caf\xe9\n" + a
@@ -135,11 +164,9 @@
     QVERIFY(server.start());
     server.setReply(success());
     QTemporaryDir dir;
-    QByteArray input;
     // Lines are numbered from 0 to Lines - 1, each a distinct link.
-    for (int i = 0; i < Lines; ++i) {
-        input += "https://a.example/" + QByteArray::number(i) + '\n';
-    }
+    const QByteArray input = numberedLines("https://a.example/", Lines);
+    QCOMPARE(input.count('\n'), qsizetype {Lines});
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     // As a shell runs it, with the client's own status passed on.
